The tests in LocalSync repeat the same set-up and checks by hand, and the copies have drifted. Three tests empty the side folders between cases, each recreating a different set of them. The dated backup path is put together from its parts in two tests, the stat call is written out for each file examined, and the check that a run reported no problems appears three times with its message. Please have each of these stated once for the tests in this file to share, so that a case shows what is particular to it. Every existing expectation must remain.

Several LocalSync tests loop over cases on the same two folders, so each case has to start from empty sides. The attributes-only test removes L and R and makes both again. The backup test removes both and makes neither. The test with the appearing target removes both and makes only R. All three work today, because PutFile makes the folders it needs, but a reader has to check in each test whether the missing mkpath matters.

The backup location is the second repetition. The attributes-only test formats the current date inside its c.Backup block and joins R, "/Obsolete/", the day and the name. The backup test formats the date once before its loop and then writes the same join four times, three times under R and once under L. The layout of the backup folder is one fact, so it should be spelled in one place, with the side folder and the file name as its inputs.

The third repetition is reading a file's inode or mode. Each use declares an empty struct stat, encodes the name, calls stat and asserts a zero result. That is two lines of mechanics for one value, and it happens four times. The fourth repetition is the check that gSynchronizationProblems is empty, with the joined list as the failure message. It stands in three tests, one of which joins with u'\n' while the other two join with '\n'.

I put four small helpers into the LocalSync fixture: EmptySides, ExpectNoProblems, BackupPath and StatOf. The fixture is the right home because EmptySides needs L and R, and ExpectNoProblems needs E. BackupPath and StatOf depend on no fixture state, so they are static. The shared base LocalSidesTest would be another candidate, but it serves other test files too, and nothing here shows that they need the same things.

EmptySides takes the strictest of the three variants: it removes and remakes both folders. For the backup test this changes nothing in the outcome, since PutFile writes into both folders straight afterwards and would have made them anyway. In the appearing-target test the only new step is that L exists a moment before the first PutFile into it, while R stays empty as before. The attributes-only test gets exactly the steps it has now.

An ASSERT inside a helper returns only from that helper, not from the test. The attributes-only test currently stops when mkpath fails, and so does the appearing-target test for R. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when EmptySides fails fatally. The backup test gains the same early stop, which suits it, because nothing after a missing folder would be worth reading.

StatOf returns the structure by value, so the results can be const and a single field can be read in place, as with the inode of the backup. A function that returns a value cannot use ASSERT_EQ, so the check inside it is EXPECT_EQ with the path as its message. A failing stat therefore still fails the test, but the test goes on with a zeroed structure. I accept that: the failure is recorded either way, and the path in the message says which file was missing. An output parameter would keep the fatal form at the price of the two-line pattern I want to be rid of.

BackupPath asks for the date when it is called. In the attributes-only test this is the same moment as today, after the run. In the backup test the date is currently taken before the loop, so a midnight anywhere between that line and a later run would make the expected folder wrong. Asking at the check shortens that window to the time between a run and its checks. It does not close it, and I do not try to, because both tests depend on the clock by nature.

Take the attributes-only case with c.Backup set and the name f.txt, on a day whose date is 2024-03-05. The present lines read R followed by /Obsolete/2024-03-05/f.txt and compare the bytes with c.RightBytes. BackupPath(R, name) yields the same string, and the comparison is the same. For L and "g.txt" in the two-way branch the result is L followed by /Obsolete/2024-03-05/g.txt, again what the present join gives.

The problem check behaves alike for both outcomes. With an empty list it passes silently. With a list holding the two lines "a" and "b" it fails and prints them on separate lines, both today and through ExpectNoProblems, since '\n' and u'\n' are the same separator here. One thing does shift: the reported line number now lies in the helper. The two looping tests set a SCOPED_TRACE for each case, and the copies-ahead test calls the helper only once, so a failure can still be placed.

I leave the PerformSynchronization calls as they are. Their status masks are the subject of the individual cases, and the attributes-only test passes a copy mask of its own while the two-way branch uses two different sets. Hiding those numbers behind a helper would take away something the reader needs at the call.

Because these are tests, what needs pinning down is that no expectation disappears. The inode comparisons, the write-bit check, the backup contents, the backup's modification time and the departure lists all keep their expected values. The attributes-only test still compares before and after inodes against c.AttributesOnly, and the backup test still demands that the backup is the very file that stood on the right. The includes already cover QDate, QDir, QFile and stat, so none has to be added.

@@ -25,6 +25,28 @@
   void Scan() {
     LocalSidesTest::Scan();
     E.Result.TreeView1.Selected = E.Result.TreeView1.Items.GetFirstNode();
+  }
+  // Both side folders made anew, empty, whatever an earlier case left in them.
+  void EmptySides() {
+    for (const QString& path : {L, R}) {
+      QDir(path).removeRecursively();
+      ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+  }
+  // The run left no problem lines; those it did leave are shown.
+  void ExpectNoProblems() const {
+    EXPECT_TRUE(E.Tally.gSynchronizationProblems.isEmpty())
+        << E.Tally.gSynchronizationProblems.join(u'\n').toStdString();
+  }
+  // Where a backup made today keeps the file Name of the side folder Root.
+  static QString BackupPath(const QString& Root, const QString& Name) {
+    return Root + "/Obsolete/" + QDate::currentDate().toString(u"yyyy-MM-dd") + u'/' + Name;
+  }
+  // What stat tells of Path, which must exist.
+  static struct stat StatOf(const QString& Path) {
+    struct stat info {};
+    EXPECT_EQ(stat(QFile::encodeName(Path).constData(), &info), 0) << Path.toStdString();
+    return info;
   }
 };
 
@@ -74,15 +96,11 @@
     const QString name = QLatin1String(c.Name);
     const QString left = L + u'/' + name;
     const QString right = R + u'/' + name;
-    for (const QString& path : {L, R}) {
-      QDir(path).removeRecursively();
-      ASSERT_TRUE(QDir().mkpath(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(EmptySides());
     PutFile(left, "abc");
     PutFile(right, c.RightBytes);
     ASSERT_EQ(chmod(QFile::encodeName(left).constData(), 0444), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(QFile::encodeName(right).constData(), &before), 0);
+    const struct stat before = StatOf(right);
 
     SetFilterText(E.Options.CurrentOptionsRecord->FileFilters, QStringLiteral("*.bak"));
     E.Tally.gSynchronizationProblems.clear();
@@ -105,17 +123,12 @@
 
     // Either way the right file ends as the left one: its bytes, read-only. Only a copy makes a
     // new file.
-    EXPECT_TRUE(E.Tally.gSynchronizationProblems.isEmpty())
-        << E.Tally.gSynchronizationProblems.join(u'\n').toStdString();
+    ExpectNoProblems();
     EXPECT_EQ(ReadFileBytes(right), "abc");
-    struct stat after {};
-    ASSERT_EQ(stat(QFile::encodeName(right).constData(), &after), 0);
+    const struct stat after = StatOf(right);
     EXPECT_EQ(after.st_mode & 0222, 0u);
     EXPECT_EQ(after.st_ino == before.st_ino, c.AttributesOnly);
-    if (c.Backup) {
-      const QString day = QDate::currentDate().toString(u"yyyy-MM-dd");
-      EXPECT_EQ(ReadFileBytes(R + "/Obsolete/" + day + u'/' + name), c.RightBytes);
-    }
+    if (c.Backup) EXPECT_EQ(ReadFileBytes(BackupPath(R, name)), c.RightBytes);
     chmod(QFile::encodeName(right).constData(), 0644);
     chmod(QFile::encodeName(left).constData(), 0644);
   }
@@ -146,7 +159,7 @@
     EXPECT_EQ(QDir(R + QStringLiteral("/d%1").arg(k)).entryList(QDir::Files | QDir::Hidden).size(),
               QDir(L + QStringLiteral("/d%1").arg(k)).entryList(QDir::Files | QDir::Hidden).size());
   EXPECT_EQ(E.Tally.giFilesCopied, 39u);  // the read-only target's copy came with the retry
-  EXPECT_TRUE(E.Tally.gSynchronizationProblems.isEmpty()) << E.Tally.gSynchronizationProblems.join('\n').toStdString();
+  ExpectNoProblems();
 }
 
 namespace {
@@ -184,18 +197,15 @@
 // name in the day folder (the very file, with its time), and the copy's rename replaces it. A
 // file the run removes is moved into the day folder. In a two-way run both sides do the same.
 TEST_F(LocalSync, ABackupOfAReplacedFileNeverTakesItAway) {
-  const QString day = QDate::currentDate().toString(u"yyyy-MM-dd");
   for (const bool twoWay : {false, true}) {
     SCOPED_TRACE(twoWay ? "two-way" : "left to right");
-    QDir(L).removeRecursively();
-    QDir(R).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(EmptySides());
     PutFile(L + "/f.txt", "new left", 100);
     PutFile(R + "/f.txt", "old right", 10);
     PutFile(L + "/g.txt", "old left", 10);
     PutFile(R + "/g.txt", "new right", 100);
     PutFile(R + "/gone.txt", "right only", 5);
-    struct stat before{};
-    ASSERT_EQ(stat(QFile::encodeName(R + "/f.txt").constData(), &before), 0);
+    const struct stat before = StatOf(R + "/f.txt");
     Scan();
     const TDepartures leftR(R), leftL(L);
     if (twoWay) {
@@ -204,26 +214,23 @@
     } else {
       EXPECT_TRUE(E.FileCommands.PerformSynchronization(LeftSide, false, false, 0x10, 0x4E, 0x10, 0x2, true));
     }
-    EXPECT_TRUE(E.Tally.gSynchronizationProblems.isEmpty())
-        << E.Tally.gSynchronizationProblems.join('\n').toStdString();
+    ExpectNoProblems();
     EXPECT_EQ(ReadFileBytes(R + "/f.txt"), "new left");
-    const QString backup = R + "/Obsolete/" + day + "/f.txt";
+    const QString backup = BackupPath(R, "f.txt");
     EXPECT_EQ(ReadFileBytes(backup), "old right");
-    struct stat kept{};
-    ASSERT_EQ(stat(QFile::encodeName(backup).constData(), &kept), 0);
-    EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(backup).st_ino, before.st_ino);
     EXPECT_EQ(QFileInfo(backup).lastModified(), QDateTime(QDate(2020, 6, 15), QTime(12, 0, 10), QTimeZone::utc()));
     if (twoWay) {
       EXPECT_EQ(ReadFileBytes(L + "/g.txt"), "new right");
-      EXPECT_EQ(ReadFileBytes(L + "/Obsolete/" + day + "/g.txt"), "old left");
+      EXPECT_EQ(ReadFileBytes(BackupPath(L, "g.txt")), "old left");
       EXPECT_EQ(ReadFileBytes(L + "/gone.txt"), "right only");  // copied, nothing removed
       EXPECT_EQ(leftL.Names(), QStringList()) << "a target left its place";
       EXPECT_EQ(leftR.Names(), QStringList());
     } else {
       EXPECT_EQ(ReadFileBytes(R + "/g.txt"), "old left");
-      EXPECT_EQ(ReadFileBytes(R + "/Obsolete/" + day + "/g.txt"), "new right");
+      EXPECT_EQ(ReadFileBytes(BackupPath(R, "g.txt")), "new right");
       EXPECT_FALSE(QFile::exists(R + "/gone.txt"));
-      EXPECT_EQ(ReadFileBytes(R + "/Obsolete/" + day + "/gone.txt"), "right only");
+      EXPECT_EQ(ReadFileBytes(BackupPath(R, "gone.txt")), "right only");
       EXPECT_EQ(leftR.Names(), QStringList{QStringLiteral("gone.txt")}) << "a target left its place";
     }
   }
@@ -235,9 +242,7 @@
 TEST_F(LocalSync, ATargetThatAppearsAfterThePlanIsKeptAndReported) {
   for (const bool backup : {false, true}) {
     SCOPED_TRACE(backup ? "with backups" : "without backups");
-    QDir(L).removeRecursively();
-    QDir(R).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(R));
+    ASSERT_NO_FATAL_FAILURE(EmptySides());
     PutFile(L + "/new.txt", "from the left", 10);
     PutFile(L + "/other.txt", "other", 10);
     Scan();
